When the user confirms an open, save or printer dialog, the common dialog control takes over the new file name, file title, filter index, orientation, copies or printer name without reporting a change. Setting most of these from code does report one, so a binder attached to the control keeps old values after a dialog. Please have the control report one value change when a dialog leaves its results different from what they were before it opened, provided the form is still loaded. An unchanged result should report nothing. Return values, stored results and the cancel error must stay as they are.

The control has two ways of changing its record p_. The setters go through Put, which compares the old and new value and calls Changed when they differ. The three Show methods instead hand p_ by reference to RunCommonDialog, which writes the outcome straight into the fields and knows nothing about the control. After that the methods simply return the result, so nothing on that path calls Changed.

The gap matters because Changed is how a binder learns that it has to copy a property to its widget. SetFileName and SetCopies both report Prop::Value, so a binder follows them. If the same FileName or Copies value arrives through a dialog, the record is right and the binder is stale. FileTitle and PrinterName are worse off, because they have no setter and a dialog is the only thing that changes them at run time, apart from the return to design values. No report ever announces a new choice for them.

Take an open dialog on a control whose FileName is "C:\a\Old.xml" and whose FileTitle is "Old.xml", where the user picks "C:\a\Alpha.xml". Under the present lines ShowOpen returns true, p_ holds "C:\a\Alpha.xml" and "Alpha.xml", and Changed is not called. Under the new lines the return value and the record are the same, but the choice noted before the dialog differs from the one read after it, so Changed(Prop::Value) is called once.

The opposite case is a user who confirms the file that is already there, with the same filter. FileName, FileTitle and FilterIndex then equal their earlier values, and both the present and the new lines report nothing. That matches the rule Put already follows, which is to report only a real difference. Reporting after every confirmed dialog would be simpler, but it would make the dialog path noisier than the setters for no gain.

The most obvious alternative is to run the dialog on a copy of the record and then store each result with Put. I decide against it because Put touches the form first. A dialog probably runs a nested event loop, so the form can be unloaded while the dialog is up, and a Put afterwards would load it again and raise Load from inside ShowOpen. It would also give up to three reports for one user action. Keeping p_ as the argument leaves the storing exactly as it is and only adds an observation around it.

I compare the outcome by kind of dialog and not the whole record. An open or save is judged on FileName, FileTitle and FilterIndex, and a printer set-up on Orientation, Copies and PrinterName. If a timer handler sets DialogTitle or InitDir while the dialog is up, its setter already reports that, and comparing everything would report it a second time. The two small structs FileChoice and PrinterSetup name these groups and get their comparison from a defaulted operator==, which the ui code already uses for Font.

The shared steps go into one function template, RunAndReport, in an anonymous namespace, since the header stays untouched. Changed is protected in Control, so a free function cannot call it, and each Show method therefore passes a small lambda that does. The template takes the form as well, because it needs the dialog port from the form's context and the form's loaded state. The alternative is to repeat the snapshot and the comparison in three methods, where one of them could easily drift from the others.

The order of Touch and the snapshot is important. The first touch loads the form, and its Load handler may set FileName or Copies itself. Those settings go through Put and are reported there. If the snapshot were taken before the touch, the same difference would be counted again as a dialog result. So Touch stays in each Show method, ahead of the call, and the comment in ShowOpen now gives this second reason next to the existing one.

If the form is unloaded while the dialog is open, its controls return to their design values and its window goes. RunCommonDialog still writes the answer into p_ afterwards, as it does today, and the caller can still read it. I skip the report in that case by asking Loaded(), because there is no window left to bring up to date and a difference against the snapshot could come from the reset alone. The next touch loads the form again, and a binder attached then should read the current values, though I have only inferred that from the lifecycle rules.

Cancelling needs no branch of its own. With CancelError set, RunCommonDialog raises error 32755 and leaves the properties as they were, so the exception passes through before the comparison and nothing is missed. Without CancelError it returns false, the outcome fields should be unchanged, and the comparison stays quiet. The confirmed flag is returned exactly as RunCommonDialog gave it, so the meaning of false does not shift.

One narrow case remains, and I accept it. If a handler sets FileName to another value during the dialog and the user then confirms the original one, the snapshot and the final value agree, so the last report a binder received is the handler's. Closing that would require knowing about every intermediate write, which is more machinery than such an unlikely sequence deserves. The comments say that the comparison is with the state before the dialog, so the rule is clear.

Callers should notice nothing in the values they read. The plan file code, for example, calls ShowOpen and then takes FileTitle and FileName, and both still come from the same record after the same write. What is new is that a binder on the control now gets a Sync with Prop::Value after a dialog that changed something. The comments on FileTitle, on PrinterName and above the constructor have to say so, because the present text mentions reporting only for Put.

A test should attach a recording binder to a common dialog control and script the dialog answers. A new file should give exactly one Prop::Value, and the same file with the same filter none. A cancel should give none, both with and without CancelError. A printer answer that raises Copies from 1 to 2 should give one report and leave FileName alone. I would also pin down that a form whose Load sets FileName gets no extra report when the first ShowOpen is cancelled, and that an unload during the dialog neither reports nor loads the form again.

@@ -7,10 +7,57 @@
 namespace ui
 {
 
+namespace
+{
+
+// What a confirmed open or save writes into the record.
+struct FileChoice {
+    QString fileName;
+    QString fileTitle;
+    int filterIndex = 0;
+    bool operator==(const FileChoice&) const = default;
+};
+
+FileChoice FileChoiceOf(const CommonDialogState& state)
+{
+    return {state.FileName, state.FileTitle, state.FilterIndex};
+}
+
+// What a confirmed printer set-up writes into the record.
+struct PrinterSetup {
+    int orientation = cdlPortrait;
+    int copies = 1;
+    QString printerName;
+    bool operator==(const PrinterSetup&) const = default;
+};
+
+PrinterSetup PrinterSetupOf(const CommonDialogState& state)
+{
+    return {state.Orientation, state.Copies, state.PrinterName};
+}
+
+// Runs one dialog on state and calls report once when the part outcomeOf picks differs from what it
+// was before the dialog. Only that part is compared: a property that a handler sets while the dialog
+// is up has been reported by its setter. A form unloaded meanwhile has no window to bring up to date,
+// so nothing is reported for it. An error raised for a cancelled dialog passes through.
+template <typename OutcomeOf, typename Report>
+bool RunAndReport(const Form& form, CommonDialogState& state, DialogKind kind, OutcomeOf outcomeOf, Report report)
+{
+    const auto before = outcomeOf(state);
+    const bool confirmed = RunCommonDialog(form.Context().dialogs(), state, kind);
+    if (form.Loaded() && outcomeOf(state) != before)
+        report();
+    return confirmed;
+}
+
+} // namespace
+
 // Keeps the dialog settings in the control's own record p_ and hands that record to
 // RunCommonDialog. Property reads and writes go through Get and Put, which touch the form first;
 // Put reports a change only when the value differs. The Show methods pass p_ by reference, so the
 // outcome of one dialog is the starting state of the next until the design values are put back.
+// RunCommonDialog writes past Put, so the Show methods report its outcome themselves: one
+// Prop::Value for the whole dialog, and none when the outcome equals the state before it.
 CommonDialog::CommonDialog(Form& owner, const QString& name, int index) : ControlWith(owner, name, index) {}
 
 QString CommonDialog::DialogTitle() const
@@ -45,8 +92,8 @@
 {
     Put(&CommonDialogState::FileName, name, Prop::Value);
 }
-// Has no setter: a confirmed open or save derives it from the chosen path, and SetFileName leaves
-// it as it was.
+// Has no setter: a confirmed open or save derives it from the chosen path and reports it together
+// with FileName and FilterIndex; SetFileName leaves it as it was.
 QString CommonDialog::FileTitle() const
 {
     return Get(&CommonDialogState::FileTitle);
@@ -91,6 +138,8 @@
 {
     Put(&CommonDialogState::Copies, copies, Prop::Value);
 }
+// Has no setter: a confirmed printer set-up writes it and reports it together with Orientation and
+// Copies.
 QString CommonDialog::PrinterName() const
 {
     return Get(&CommonDialogState::PrinterName);
@@ -99,15 +148,16 @@
 bool CommonDialog::ShowOpen()
 {
     // p_ is passed directly instead of through Get, so the form has to be touched here, before the
-    // state is copied into the request.
+    // state is copied into the request. It also has to come before the outcome is first noted: Load
+    // may set the same properties, and those changes are reported by Put.
     Touch();
-    return RunCommonDialog(Context().dialogs(), p_, DialogKind::Open);
+    return RunAndReport(Parent(), p_, DialogKind::Open, FileChoiceOf, [this] { Changed(Prop::Value); });
 }
 
 bool CommonDialog::ShowSave()
 {
     Touch();
-    return RunCommonDialog(Context().dialogs(), p_, DialogKind::Save);
+    return RunAndReport(Parent(), p_, DialogKind::Save, FileChoiceOf, [this] { Changed(Prop::Value); });
 }
 
 bool CommonDialog::PrinterDefault() const
@@ -119,12 +169,12 @@
     Put(&CommonDialogState::PrinterDefault, makeDefault, Prop::Value);
 }
 
-// A confirmed set-up writes only Orientation, Copies and PrinterName; FileName and FileTitle keep
-// the last file choice.
+// A confirmed set-up writes only Orientation, Copies and PrinterName, and only these decide whether
+// a change is reported; FileName and FileTitle keep the last file choice.
 bool CommonDialog::ShowPrinter()
 {
     Touch();
-    return RunCommonDialog(Context().dialogs(), p_, DialogKind::Printer);
+    return RunAndReport(Parent(), p_, DialogKind::Printer, PrinterSetupOf, [this] { Changed(Prop::Value); });
 }
 
 } // namespace ui
